On the baseline instruction set, a block of eight terms with the slope keeps sixteen vectors of running sums alive in the Horner loop, besides the square of x and the coefficients being loaded. An x86-64 core without AVX-512 has sixteen vector registers, so some sums have to go through memory at every step, in the innermost loop of the series. Blocks whose sums do not fit should be evaluated so that they do. Each lane's value and slope must stay bit for bit what they are, and blocks that already fit should still read the coefficients once.

The pressure comes from how block is instantiated. It declares four arrays of kVectors vectors, odd, even, d_odd and d_even, and all of them live across the loop over steps when kSlope is true. The default case of run asks for 8 / kWide vectors, so with MAGNIFEX_ISA_LANES equal to 2 that is four vectors, and the four arrays hold sixteen. The loop also needs y, and a register for the coefficients it loads. That makes eighteen values for the sixteen vector registers that SSE2 and AVX2 offer on x86-64, so the compiler has no choice but to spill.

The other combinations are fine. Without the slope only odd and even are live, so the same block needs eight sums plus two, which is ten. With four lanes a vector, eight terms take two vectors, and even with the slope that is eight sums plus two. With eight lanes a vector there is a single vector and thirty-two registers. A four-term block on two-lane vectors also comes to ten with the slope. The remedy therefore has to depend on both kSlope and the width, and it should leave these cases in a single pass.

The natural fix is to evaluate the block in several passes, each over a part of its lanes. This is safe for the results, because the header promises that every lane is the one-lane recurrence bit for bit, and the vector operations never mix lanes. Which neighbours share a pass therefore has no influence on a lane's rounding. I keep the recurrence itself exactly as it is, since regrouping its multiplications and additions would change the last bits.

What stands in the way is that block uses one number for two things. Its kLanes is kWidth * kVectors, the terms it computes, and it is also the distance between rows in the two loads from c. Once a pass covers only part of a row, these differ. I make the row length a template parameter of its own, kRow, and use it in both loads, while the width and the number of vectors describe the pass alone. A static_assert keeps the row a whole number of passes, so a bad split fails to compile instead of leaving lanes unwritten.

I considered simply writing a special case into the switch in run, with two calls for eight lanes on SSE2. That would hide the reason in a magic condition, next to a ternary that already computes the same width twice. Instead I derive the number of vectors from the register count at compile time: starting from the block's vectors, it is halved while the sums plus two exceed the registers. The width becomes the smaller of the block's lanes and the widest vector in one place, and the switch only selects 2, 4 or 8.

Take eight lanes with the slope on two-lane vectors. Today there is one pass with kVectors equal to 4. In the new form 4 * 4 + 2 is 18, which is more than 16, so the count is halved to 2, and 2 * 4 + 2 is 10. There are then two passes, starting at lanes 0 and 4. With steps equal to 2, lane 5 has its coefficients at c[5] and c[13]. The second pass starts from c + 4 and still advances eight doubles a row, so its first vector loads c[4] and c[5], then c[12] and c[13]. If c[5] is 3, c[13] is 1 and x is 2, both forms give h[5] equal to 7 and d[5] equal to 3.

The price is that the coefficient rows of such a block are walked twice. They are probably still in the first-level cache for the second pass, and eight chains of sums should be about enough to keep the arithmetic units busy, so I expect the lost spills to outweigh it. That is reasoning from the register count, and it deserves a measurement on the baseline build.

Two details need care. A caller that wants no slope may pass a null d, so the offset into d is applied only when kSlope is true. Also, the first pass now stores its results before the second one reads c, so h and d must not overlap the coefficients. The header presents them as separate inputs and outputs, and callers probably keep them apart, but that is worth checking.

A test should compare laplacian_run_sse2 with a scalar form of the recurrence for 2, 4 and 8 lanes, with and without the slope, and demand identical bits. Distinct coefficients in every lane matter, because a wrong row distance would show up first in the eight-term slope case. Where the processor allows it, the same comparison across the avx2 and avx512 functions confirms that the width still makes no difference.

@@ -1,7 +1,8 @@
 // The far-field series' Laplacian polynomials for one instruction set: this
 // file is compiled once per ISA (CMakeLists.txt), MAGNIFEX_ISA_NAME naming
 // the function and MAGNIFEX_ISA_LANES giving the width of its widest
-// vectors; a block narrower than that takes vectors of its own width.
+// vectors; a block narrower than that takes vectors of its own width, and a
+// block whose running sums outnumber the vector registers takes several passes.
 #include "models/far_field_runs.hpp"
 
 #include <cstring>
@@ -14,24 +15,40 @@
 
 namespace {
 
+// The vector registers of the ISA on x86-64: 32 with AVX-512, 16 below.
+constexpr int kRegisters = MAGNIFEX_ISA_LANES >= 8 ? 32 : 16;
+
+// The vectors one pass takes of a block's `vectors`: all of them if their
+// running sums stay in registers beside y and a loaded coefficient vector,
+// or else halved until they do.
+template <bool kSlope>
+constexpr int pass_vectors(int vectors) {
+    constexpr int kSums = kSlope ? 4 : 2;
+    while (vectors > 1 && vectors * kSums + 2 > kRegisters) {
+        vectors /= 2;
+    }
+    return vectors;
+}
+
 template <int kWidth>
 struct Width {
     typedef double Type __attribute__((vector_size(kWidth * sizeof(double))));
 };
 
-// kVectors vectors of kWidth lanes: the block's kWidth * kVectors terms.
-template <bool kSlope, int kWidth, int kVectors>
+// One pass, kVectors vectors of kWidth lanes: kWidth * kVectors terms of a
+// block whose rows in c are kRow coefficients long, c, h and d at the first.
+template <bool kSlope, int kRow, int kWidth, int kVectors>
 void block(const double* c, int steps, double x, double* h, double* d) {
     using V = typename Width<kWidth>::Type;
-    constexpr int kLanes = kWidth * kVectors;
+    static_assert(kRow % (kWidth * kVectors) == 0, "a row is a whole number of passes");
     const double y = x * x;
     V odd[kVectors] = {}, even[kVectors] = {}, d_odd[kVectors] = {}, d_even[kVectors] = {};
     for (int i = 0; i < steps; i += 2) {
 #pragma GCC unroll 8
         for (int p = 0; p < kVectors; ++p) {
             V co, ce;
-            std::memcpy(&co, c + i * kLanes + kWidth * p, sizeof co);
-            std::memcpy(&ce, c + (i + 1) * kLanes + kWidth * p, sizeof ce);
+            std::memcpy(&co, c + i * kRow + kWidth * p, sizeof co);
+            std::memcpy(&ce, c + (i + 1) * kRow + kWidth * p, sizeof ce);
             if constexpr (kSlope) {
                 d_odd[p] = d_odd[p] * y + odd[p];
                 d_even[p] = d_even[p] * y + even[p];
@@ -51,13 +68,24 @@
     }
 }
 
+// The kLanes terms of a block, in as few passes as the registers allow.
+template <bool kSlope, int kLanes>
+void passes(const double* c, int steps, double x, double* h, double* d) {
+    constexpr int kWide = MAGNIFEX_ISA_LANES;
+    constexpr int kWidth = kWide < kLanes ? kWide : kLanes;
+    constexpr int kVectors = pass_vectors<kSlope>(kLanes / kWidth);
+    for (int lane = 0; lane < kLanes; lane += kWidth * kVectors) {
+        // d is only there to offset with the slope
+        block<kSlope, kLanes, kWidth, kVectors>(c + lane, steps, x, h + lane, kSlope ? d + lane : d);
+    }
+}
+
 template <bool kSlope>
 void run(const double* c, int steps, int lanes, double x, double* h, double* d) {
-    constexpr int kWide = MAGNIFEX_ISA_LANES;
     switch (lanes) {
-        case 2: block<kSlope, 2, 1>(c, steps, x, h, d); break;
-        case 4: block<kSlope, (kWide < 4 ? kWide : 4), 4 / (kWide < 4 ? kWide : 4)>(c, steps, x, h, d); break;
-        default: block<kSlope, kWide, 8 / kWide>(c, steps, x, h, d); break;
+        case 2: passes<kSlope, 2>(c, steps, x, h, d); break;
+        case 4: passes<kSlope, 4>(c, steps, x, h, d); break;
+        default: passes<kSlope, 8>(c, steps, x, h, d); break;
     }
 }
 
